A component hook can destroy or unregister its own component while that component is being registered. Registration carries on regardless, so a component that is already gone can still be activated, initialized or put into play. An unregister or destroy call from inside OnUnregister also starts the unregister hook again.

Please make registration stop as soon as a hook takes the component out, and have OnUnregister run once per unregistration. Activate, InitializeComponent and BeginPlay must no longer mark a destroyed component as active, initialized or in play, even when called directly. Ordinary registration must keep its order and results.

RegisterComponentWithWorld sets bRegistered, applies the starting tick setting and then calls up to four hooks: OnRegister, Activate, InitializeComponent and BeginPlay. All four are virtual, so any of them can run code that calls UnregisterComponent or DestroyComponent on the same component. The conditions between the hooks look at bAutoActivate, at the owner's progress and at the flags of the individual steps. None of them asks whether the component is still registered. The guard at the top is evaluated once, before any hook has run.

A concrete case shows the effect. Take a component with bAutoActivate true and bWantsInitializeComponent true, whose owner is initialized and has begun play, and whose OnRegister calls UnregisterComponent. When OnRegister returns, bRegistered is false and WorldPrivate is null. The present lines still call Activate(true), then InitializeComponent, then BeginPlay. The component ends up active, initialized and in play while IsRegistered() answers false.

Destroying is worse than unregistering, because it cannot be repaired. If OnRegister calls DestroyComponent, Activate still runs on the destroyed object. InitializeComponent and BeginPlay follow too if OwnerPrivate is still set at that point, which it probably is, although AActor::RemoveOwnedComponent would have to be checked for that. Anything those hooks acquire is then never released, because a second DestroyComponent returns at its own guard.

The remedy for registration is to ask again before each step. I put the three questions into small file-local functions, ShouldActivate, ShouldInitialize and ShouldBeginPlay, and each of them first requires CanContinueRegistration. In the example above, the first check after OnRegister sees bRegistered false, so Activate, InitializeComponent and BeginPlay are all skipped. The component stays inactive, uninitialized and out of play, which matches its registration state.

Stopping early loses nothing for a component that was only unregistered. The step flags are still false, so a later RegisterComponent passes the entry guard and goes through the steps again with the same questions. A component that was destroyed is refused by that guard, as today. I considered saving the skipped steps and resuming them later, but the flags already hold exactly that information.

CanContinueRegistration tests for destruction as well as for bRegistered. After an ordinary DestroyComponent from a hook, bRegistered alone would be enough, since destruction unregisters. However, MarkAsGarbage is a public function of UObject, so an object can become garbage while its registered flag is still true. The pair of tests bIsBeingDestroyed and IsGarbage() now stands in three kinds of place, so I give it one name, IsDestroyedOrDying, and use it in the entry guards too.

Checking between the steps does not cover an override that destroys the component first and calls its parent afterwards. Suppose BeginPlay in a subclass calls DestroyComponent and then the base BeginPlay. During the destruction bHasBegunPlay is still false, so the block that depends on it is skipped. The base hook then sets bHasBegunPlay to true, and HasBegunPlay() answers true for a destroyed component for good. With the new condition in the base hook, the flag stays false in this case.

InitializeComponent and Activate have the same shape, with an unconditional assignment in the base hook, so they get the same condition. This is visible to anyone who calls these hooks directly: on a component that is being destroyed or is garbage, they leave the flag as it was. I do not clear bIsActive on destruction, because that would change what IsActive() reports for every component that was active when it was destroyed, and nothing here needs it.

UnregisterComponent has the opposite problem. It calls OnUnregister while bRegistered is still true, so a nested UnregisterComponent passes the guard and calls the hook again. An override that does this unconditionally recurses without end. An override that calls DestroyComponent gets a second, nested run of OnUnregister, because destruction also unregisters, and only the destruction guard stops the third one. Cleanup code that expects to run once per registration then runs twice.

The obvious fix would be to clear bRegistered before calling the hook. I reject it because overrides of OnUnregister may ask IsRegistered() while they take themselves out of the world, and today the answer is true. Clearing WorldPrivate early would be riskier still, since GetWorld() reads it. Another flag in the class would work, but it would change the header for a fact that matters only during one call. So I keep that fact on the call stack.

FUnregisterScope is a small object that lives while OnUnregister runs and links to the scope outside it. A nested UnregisterComponent walks these links, finds its own component and returns. Comparing the component matters, because OnUnregister of one component may rightly unregister another one, and that call must go through. The head of the chain is thread_local, so scopes on different threads do not mix, and the destructor restores the previous head on every way out. The chain is as long as the nesting of unregister calls, so the walk should normally be very short.

When DestroyComponent runs from inside OnUnregister, its own UnregisterComponent call now returns at once and the destruction goes on. The component therefore still counts as registered and keeps its world until the outer UnregisterComponent sets bRegistered to false and WorldPrivate to null. I prefer that to clearing them in the nested call, because the rest of the override may still need the world. The memory is safe to write at that point, since destroyed objects are freed only at world teardown or when garbage is collected.

ReregisterComponent needs no new logic. If OnUnregister destroys the component, the following registration is refused. If ReregisterComponent is itself called from OnUnregister, the unregister call returns and the register call returns because bRegistered is still true, so the running unregistration simply completes. Today that call recurses if the override makes it every time. I extend the comment there, because this outcome is not obvious from its three statements.

Tests should use subclasses that count their hooks. One should unregister in OnRegister under a playing owner, expect no Activate, InitializeComponent or BeginPlay, and then register normally and expect each once. Others should destroy in each registration hook, both before and after the parent call, and check the flags. A further test should call UnregisterComponent and DestroyComponent from OnUnregister and expect one run of the hook, with IsRegistered() false at the end. Finally, a plain component should still get its hooks in the present order: OnRegister, Activate, InitializeComponent, BeginPlay.

@@ -5,12 +5,82 @@
  * garbage. State flags guard these steps, so registering or destroying twice does nothing. The
  * base hooks for initializing, playing and activating are what set and clear their flags, so an
  * override has to call its parent to keep them right.
+ *
+ * Any hook may unregister or destroy its own component. Registration therefore asks again before
+ * each step whether the component is still there, unregistering does not start again from inside
+ * OnUnregister, and the base hooks set no flag on a component that is being destroyed.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+// Marks a component as unregistering while its OnUnregister runs. The scopes are linked through
+// the call stack, because the OnUnregister of one component may unregister another.
+class FUnregisterScope
+{
+public:
+	explicit FUnregisterScope(const UActorComponent& InComponent)
+		: Component(&InComponent)
+		, Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FUnregisterScope() { Innermost = Enclosing; }
+	FUnregisterScope(const FUnregisterScope&) = delete;
+	FUnregisterScope& operator=(const FUnregisterScope&) = delete;
+
+	static bool IsRunningFor(const UActorComponent& InComponent)
+	{
+		for (const FUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			if (Scope->Component == &InComponent)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const UActorComponent* Component;
+	const FUnregisterScope* Enclosing;
+	inline static thread_local const FUnregisterScope* Innermost = nullptr;
+};
+
+bool IsDestroyedOrDying(const UActorComponent& Component)
+{
+	return Component.IsBeingDestroyed() || Component.IsGarbage();
+}
+
+// False once a hook has unregistered or destroyed the component, which ends its registration.
+bool CanContinueRegistration(const UActorComponent& Component)
+{
+	return Component.IsRegistered() && !IsDestroyedOrDying(Component);
+}
+
+bool ShouldActivate(const UActorComponent& Component)
+{
+	return CanContinueRegistration(Component) && Component.bAutoActivate && !Component.IsActive();
+}
+
+bool ShouldInitialize(const UActorComponent& Component)
+{
+	const AActor* Owner = Component.GetOwner();
+	return CanContinueRegistration(Component) && Owner && Owner->IsActorInitialized() &&
+		Component.bWantsInitializeComponent && !Component.HasBeenInitialized();
+}
+
+bool ShouldBeginPlay(const UActorComponent& Component)
+{
+	const AActor* Owner = Component.GetOwner();
+	return CanContinueRegistration(Component) && Owner &&
+		(Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()) && !Component.HasBegunPlay();
+}
+}
+
 UActorComponent::UActorComponent()
 {
 	if (AActor* Actor = GetTypedOuter<AActor>())
@@ -38,7 +108,7 @@
 
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
-	if (bRegistered || IsGarbage() || bIsBeingDestroyed || !InWorld || IsTemplate())
+	if (bRegistered || IsDestroyedOrDying(*this) || !InWorld || IsTemplate())
 	{
 		return;
 	}
@@ -48,15 +118,17 @@
 	bRegistered = true;
 	PrimaryComponentTick.SetTickFunctionEnable(PrimaryComponentTick.bStartWithTickEnabled);
 	OnRegister();
-	if (bAutoActivate && !bIsActive)
+	// Each condition is read only after the hook before it has returned. A step skipped because
+	// the component was unregistered runs when it is registered again.
+	if (ShouldActivate(*this))
 	{
 		Activate(true);
 	}
-	if (OwnerPrivate && OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
+	if (ShouldInitialize(*this))
 	{
 		InitializeComponent();
 	}
-	if (OwnerPrivate && (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()) && !bHasBegunPlay)
+	if (ShouldBeginPlay(*this))
 	{
 		BeginPlay();
 	}
@@ -64,11 +136,16 @@
 
 void UActorComponent::UnregisterComponent()
 {
-	if (!bRegistered)
+	// A call from inside OnUnregister returns here, and the outer call finishes the work.
+	if (!bRegistered || FUnregisterScope::IsRunningFor(*this))
 	{
 		return;
 	}
-	OnUnregister();
+	{
+		// The component stays registered and keeps its world until the hook has returned.
+		const FUnregisterScope Scope(*this);
+		OnUnregister();
+	}
 	bRegistered = false;
 	WorldPrivate = nullptr;
 }
@@ -76,7 +153,8 @@
 void UActorComponent::ReregisterComponent()
 {
 	// Read first, because unregistering clears WorldPrivate. The play and initialize flags survive
-	// the round trip, so those hooks do not run again.
+	// the round trip, so those hooks do not run again. Called from OnUnregister this does nothing:
+	// unregistering is already under way, and the component still counts as registered.
 	UWorld* World = GetWorld();
 	UnregisterComponent();
 	RegisterComponentWithWorld(World);
@@ -85,11 +163,12 @@
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
 	(void)bPromoteChildren;
-	if (bIsBeingDestroyed || IsGarbage())
+	if (IsDestroyedOrDying(*this))
 	{
 		return;
 	}
-	// Set before the hooks, so that they can neither destroy nor register the component again.
+	// Set before the hooks, so that they can neither destroy nor register the component again, nor
+	// mark it as active, initialized or in play.
 	bIsBeingDestroyed = true;
 	if (bHasBegunPlay)
 	{
@@ -100,6 +179,8 @@
 		UninitializeComponent();
 	}
 	OnComponentDestroyed(false);
+	// When OnUnregister itself destroys the component, this returns at once and the unregister
+	// call that is already running clears the registration.
 	UnregisterComponent();
 	if (OwnerPrivate)
 	{
@@ -111,7 +192,11 @@
 
 void UActorComponent::InitializeComponent()
 {
-	bHasBeenInitialized = true;
+	// An override may destroy the component before it calls its parent.
+	if (!IsDestroyedOrDying(*this))
+	{
+		bHasBeenInitialized = true;
+	}
 }
 
 void UActorComponent::UninitializeComponent()
@@ -121,7 +206,11 @@
 
 void UActorComponent::BeginPlay()
 {
-	bHasBegunPlay = true;
+	// As in InitializeComponent: play that starts after destruction would never be ended.
+	if (!IsDestroyedOrDying(*this))
+	{
+		bHasBegunPlay = true;
+	}
 }
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -140,7 +229,11 @@
 void UActorComponent::Activate(bool bReset)
 {
 	(void)bReset;
-	bIsActive = true;
+	// As in InitializeComponent.
+	if (!IsDestroyedOrDying(*this))
+	{
+		bIsActive = true;
+	}
 }
 
 void UActorComponent::Deactivate()
